The packet reader tests miss several ways a reader could go wrong. The five-field message is read only at full length, so nothing checks that reading stops at the right field when a message is cut short. The string cases start from a zeroed buffer, which hides a missing terminator, and they would not notice a write past the limit or a misplaced read pointer. PacketReadU32Alt has no short or negative count case, PacketReadI16 is refused only at zero, and PacketReadString never meets a negative count. Please cover these cases, and keep the present checks.

The readers exist so that a parser can keep one cursor, call them in order and drop the packet at the first nonzero result. The test that comes closest to this is read_big_endian_fields_in_order, which reads a U32, a U16, a U8, a string and two raw bytes from a 12-byte buffer. It supplies all 12 bytes, so every reader in it succeeds. The sequence is therefore never tried in the situation the return codes are for, which is a message that ends too early.

Truncation in the middle of a sequence is worth its own test, because the cursor then has a history. By the time the U16 is read, the pointer and the count have both been updated by the U32 reader. If one reader lowered the count by too little, a later reader would accept bytes that are outside the message. With a complete message the final left check would catch that, but it would not show which field absorbed the mistake.

I want the complete read and the truncated reads to use the same sequence, so I move the 12 bytes to kMessage, the outputs to a Message struct and the five calls to ReadMessage. The alternative is to copy the five calls into a second test, but then the two sequences could drift apart. ReadMessage returns the number of fields it read and stops at the first nonzero result. A value below 5 is thus also the index of the refused field, and a failure message shows directly where the reading stopped.

The existing test loses nothing by this. It used to assert that each of the five calls returns 0, and ReadMessage returns 5 only when all five calls do. The checks on the field values, on left being 0 and on the pointer standing at the end of the buffer remain, and they now refer to the struct members and to kMessage.

The expected stops follow from the field sizes. Lengths 0 to 3 cannot supply the U32, so the result is 0. Lengths 4 and 5 stop at the U16, length 6 stops at the U8, lengths 7 to 9 stop at the string, and lengths 10 and 11 stop at the raw bytes. I write these as a table with one entry per length, and a static_assert ties its size to the size of kMessage, so a longer message cannot silently lose coverage.

Length 9 is the most interesting entry. After the first 7 bytes the count is 2, which covers 'h' and 'i', while the NUL stands in memory directly behind them. A string reader that ignored the count would find that NUL, report success and let ReadMessage go on to the raw bytes. The result would then no longer be 3. Because the bytes after the cut really belong to the array, such a mistake gives a clean test failure and not an undefined read.

The string table has a quieter problem. Its output buffer is declared as char out[16] = {}, so every byte after the copied characters is already NUL. Take the fits_exactly case, which is "abc\0" with a count of 4 and a limit of 4. A reader that copied the three letters, consumed the NUL and forgot to store it would leave "abc" followed by zeros, and EXPECT_STREQ would pass.

I therefore fill the first 15 bytes with '#' and leave the last one as NUL. The same faulty reader now leaves "abc" followed by twelve '#' characters, and the comparison with "abc" fails. Keeping the final NUL matters, because EXPECT_STREQ needs a terminated string even when the reader is wrong. Filling all 16 bytes would make the test itself run off the end of out in exactly the case it is meant to catch.

The same fill makes writes beyond the limit visible. For the limit of 4, indexes 4 to 14 must still hold '#' after the call, whatever the result was. For a limit of 0 or below, the loop starts at index 0, so none of the filled bytes may change. I run this loop outside the success branch, because a text that is one character too long is the likeliest way to write past the limit, and that case returns 1. I make no claim about the bytes below the limit after a failure, since a partial copy there is harmless.

On success, the table checks left but not read, although a parser depends on both. I add a check that the pointer has moved by as many bytes as the count has dropped. Two new rows give this more weight, because bytes remain after the NUL. For "ab\0cd" with a count of 5, the text is "ab", left must be 2 and the pointer must have moved by 3. For "\0z" with a count of 2, the text is empty, one byte is consumed and one remains.

I do not check the cursor after a failed string read. The header says that it may stand inside the text then, so an assertion that it is unmoved would demand more than the readers promise. This differs from the fixed-size readers, which consume nothing when they refuse, and their table can go on comparing both values strictly.

That fixed-size table has gaps of its own. PacketReadI16 appears there only with no bytes left, while PacketReadU16 also has a count of 1 and a negative count. PacketReadU32Alt has no row, although it is declared as the same reader under a second name and should refuse in the same situations. I add rows for a count of 1 and a negative count to the signed reader, and for a count of 3 and a negative count to the alternate one.

The success test for the alternate reader compares only x with y. If both readers decoded the bytes in the same wrong order, that comparison would still hold, even though the comment above it states the value. I pin the value to 0xFFFE8000 and check that both cursors have moved by 4 bytes, with 2 of the 6 bytes left. Likewise, the test that reads zero bytes now checks that the pointer has stayed in place, in addition to left staying 1.

The last case is a negative count for the string reader. The header promises that a negative count fails every reader, but for strings it names the result 1 only for nothing left, for a missing NUL and for a text that does not fit. The result is probably 1 here too, yet I expect only a nonzero value, because that is what a parser acts on. The buffer in this case holds a valid "a" with its NUL and the limit is 8, so the negative count is the only reason to refuse.

@@ -20,28 +20,53 @@
   Cursor(const uint8_t* bytes, int32_t n) : read(bytes), left(n) {}
 };
 
-TEST(PacketReaders, read_big_endian_fields_in_order) {
-  // 4 bytes for U32, 2 for U16, 1 for U8, 3 for "hi\0" and 2 raw: 12 in all, so left ends at 0.
-  const uint8_t bytes[] = {0x12, 0x34, 0x56, 0x78, 0xAB, 0xCD, 0xEF, 'h', 'i', 0, 9, 8};
-  Cursor c(bytes, sizeof bytes);
+// 4 bytes for U32, 2 for U16, 1 for U8, 3 for "hi\0" and 2 raw: 12 in all.
+const uint8_t kMessage[] = {0x12, 0x34, 0x56, 0x78, 0xAB, 0xCD, 0xEF, 'h', 'i', 0, 9, 8};
+
+// The fields of kMessage, in the order they are read.
+struct Message {
   uint32_t u32;
   uint16_t u16;
   uint8_t u8;
   char text[8];
   uint8_t raw[2];
-  ASSERT_EQ(PacketReadU32(&u32, &c.read, &c.left), 0);
-  ASSERT_EQ(PacketReadU16(&u16, &c.read, &c.left), 0);
-  ASSERT_EQ(PacketReadU8(&u8, &c.read, &c.left), 0);
-  ASSERT_EQ(PacketReadString(text, sizeof text, &c.read, &c.left), 0);
-  ASSERT_EQ(PacketReadBytes(raw, 2, &c.read, &c.left), 0);
-  EXPECT_EQ(u32, 0x12345678u);
-  EXPECT_EQ(u16, 0xABCD);
-  EXPECT_EQ(u8, 0xEF);
-  EXPECT_STREQ(text, "hi");
-  EXPECT_EQ(raw[0], 9);
-  EXPECT_EQ(raw[1], 8);
+};
+
+// Reads the fields in order and stops at the first refusal, as a parser does. Returns how many
+// fields were read, so a result below 5 is also the index of the refused field.
+int ReadMessage(Message* m, Cursor* c) {
+  if (PacketReadU32(&m->u32, &c->read, &c->left) != 0) return 0;
+  if (PacketReadU16(&m->u16, &c->read, &c->left) != 0) return 1;
+  if (PacketReadU8(&m->u8, &c->read, &c->left) != 0) return 2;
+  if (PacketReadString(m->text, sizeof m->text, &c->read, &c->left) != 0) return 3;
+  if (PacketReadBytes(m->raw, 2, &c->read, &c->left) != 0) return 4;
+  return 5;
+}
+
+TEST(PacketReaders, read_big_endian_fields_in_order) {
+  Cursor c(kMessage, sizeof kMessage);
+  Message m;
+  ASSERT_EQ(ReadMessage(&m, &c), 5);
+  EXPECT_EQ(m.u32, 0x12345678u);
+  EXPECT_EQ(m.u16, 0xABCD);
+  EXPECT_EQ(m.u8, 0xEF);
+  EXPECT_STREQ(m.text, "hi");
+  EXPECT_EQ(m.raw[0], 9);
+  EXPECT_EQ(m.raw[1], 8);
   EXPECT_EQ(c.left, 0);
-  EXPECT_EQ(c.read, bytes + sizeof bytes);
+  EXPECT_EQ(c.read, kMessage + sizeof kMessage);
+}
+
+// The bytes behind each cut are still in memory, so a reader that ignored left would go too far.
+TEST(PacketReaders, truncated_message_stops_at_the_field_cut_short) {
+  // Indexed by the message length, from 0 to 11 bytes.
+  const int stops_at[] = {0, 0, 0, 0, 1, 1, 2, 3, 3, 3, 4, 4};
+  static_assert(sizeof stops_at / sizeof stops_at[0] == sizeof kMessage, "one entry per length");
+  for (int32_t len = 0; len < static_cast<int32_t>(sizeof kMessage); ++len) {
+    Cursor c(kMessage, len);
+    Message m;
+    EXPECT_EQ(ReadMessage(&m, &c), stops_at[len]) << "length " << len;
+  }
 }
 
 TEST(PacketReaders, alternate_and_signed_readers_match) {
@@ -53,6 +78,12 @@
   ASSERT_EQ(PacketReadU32(&x, &a.read, &a.left), 0);
   ASSERT_EQ(PacketReadU32Alt(&y, &b.read, &b.left), 0);
   EXPECT_EQ(x, y);
+  EXPECT_EQ(x, 0xFFFE8000u);
+  // Both move past the 4 bytes they read and leave the other 2.
+  EXPECT_EQ(a.read, bytes + 4);
+  EXPECT_EQ(b.read, bytes + 4);
+  EXPECT_EQ(a.left, 2);
+  EXPECT_EQ(b.left, 2);
   int16_t s;
   Cursor c(bytes, 2);
   ASSERT_EQ(PacketReadI16(&s, &c.read, &c.left), 0);
@@ -75,6 +106,10 @@
       {"u16_1", 1, [](const uint8_t** r, int32_t* l) { uint16_t v; return PacketReadU16(&v, r, l); }},
       {"u16_neg", -2, [](const uint8_t** r, int32_t* l) { uint16_t v; return PacketReadU16(&v, r, l); }},
       {"i16_0", 0, [](const uint8_t** r, int32_t* l) { int16_t v; return PacketReadI16(&v, r, l); }},
+      {"i16_1", 1, [](const uint8_t** r, int32_t* l) { int16_t v; return PacketReadI16(&v, r, l); }},
+      {"i16_neg", -2, [](const uint8_t** r, int32_t* l) { int16_t v; return PacketReadI16(&v, r, l); }},
+      {"u32alt_3", 3, [](const uint8_t** r, int32_t* l) { uint32_t v; return PacketReadU32Alt(&v, r, l); }},
+      {"u32alt_neg", -1, [](const uint8_t** r, int32_t* l) { uint32_t v; return PacketReadU32Alt(&v, r, l); }},
       {"u8_0", 0, [](const uint8_t** r, int32_t* l) { uint8_t v; return PacketReadU8(&v, r, l); }},
       {"u8_neg", -7, [](const uint8_t** r, int32_t* l) { uint8_t v; return PacketReadU8(&v, r, l); }},
       {"bytes_more", 3, [](const uint8_t** r, int32_t* l) { uint8_t v[4]; return PacketReadBytes(v, 4, r, l); }},
@@ -97,6 +132,7 @@
   // For a count of 0 a null destination is accepted, and left stays 1.
   EXPECT_EQ(PacketReadBytes(nullptr, 0, &c.read, &c.left), 0);
   EXPECT_EQ(c.left, 1);
+  EXPECT_EQ(c.read, bytes);
 }
 
 // The limit counts the NUL: "abc" fits a limit of 4, but "a" does not fit a limit of 1. A limit of
@@ -113,6 +149,8 @@
       {"lone_nul_limit_1", "\0", 1, 1, 0, ""},
       {"one_char_limit_1", "a\0", 2, 1, 1, nullptr},
       {"fits_exactly", "abc\0", 4, 4, 0, "abc"},
+      {"bytes_after_nul", "ab\0cd", 5, 8, 0, "ab"},
+      {"empty_before_more", "\0z", 2, 8, 0, ""},
       {"one_too_long", "abcd\0", 5, 4, 1, nullptr},
       {"limit_0", "a\0", 2, 0, 2, nullptr},
       {"limit_negative", "a\0", 2, -3, 2, nullptr},
@@ -124,14 +162,30 @@
     // reach.
     const uint8_t* read = reinterpret_cast<const uint8_t*>(c.bytes);
     int32_t left = c.len;
+    // '#' fills all but the final NUL, so a terminator that was not stored shows up in the text.
     char out[16] = {};
+    std::memset(out, '#', sizeof out - 1);
     EXPECT_EQ(PacketReadString(out, c.limit, &read, &left), c.result) << c.name;
+    // Success or not, nothing is written at or past the limit.
+    for (int32_t i = c.limit > 0 ? c.limit : 0; i < 15; ++i) {
+      EXPECT_EQ(out[i], '#') << c.name << " at " << i;
+    }
     if (c.result == 0) {
       EXPECT_STREQ(out, c.text) << c.name;
       // On success, left drops by the string length plus its NUL: "abc\0" with len 4 leaves 0.
       EXPECT_EQ(left, c.len - static_cast<int32_t>(std::strlen(c.text)) - 1) << c.name;
+      // The pointer moves by as much as left drops.
+      EXPECT_EQ(read - reinterpret_cast<const uint8_t*>(c.bytes), c.len - left) << c.name;
     }
   }
 }
 
+// The text and the limit are both fine here, so only the negative count can cause the refusal.
+TEST(PacketReadString, negative_count_fails) {
+  const uint8_t bytes[] = {'a', 0};
+  Cursor c(bytes, -1);
+  char out[8];
+  EXPECT_NE(PacketReadString(out, sizeof out, &c.read, &c.left), 0);
+}
+
 }  // namespace
